When CMapData or CVectorData reads its body from a stream and the read fails partway, the object is left damaged: its earlier contents are gone and it holds only the entries that arrived before the failure. A repeated key in a map has the same effect. Code that catches the exception cannot tell such a remnant from a complete value. A failed read should leave both containers exactly as they were before the call. Successful reads, the exceptions thrown and the bytes on the wire must stay as they are.

Both deserialize functions start with clear() and then add entries directly to the object itself. The old contents are therefore gone before the count has even been read, and each entry becomes part of the object as soon as it arrives. If any later read throws, the exception leaves the function while the object holds a prefix of the new body. The comment in CMapData::deserialize says as much for the repeated key: the pairs read before it stay in the map.

Take a map that holds old=kept and a body with the count 2 and the pairs a=1 and a=2. Today the map is cleared, a=1 goes in, the second emplace fails and "Already exists key" is thrown, so the map is left with a=1 alone. After the change the same exception is thrown, but the map still holds old=kept. The list behaves alike. If a CVectorData holds one text x and the body announces three texts but ends after the first one, a, the list holds only a today and will hold x afterwards.

The cure is to read into a separate container and exchange it with the object once the whole body has been accepted. The swap members of std::map and std::vector do not copy the entries and cannot fail with the default allocator, so no exception can occur between the old state and the new one. The alternative of calling clear() in a catch block would remove the remnant, but it would still lose the earlier contents, and an empty container is also a valid value. Saving a copy of the old contents and restoring it on failure would work, but it would pay for copying every old entry on each successful read.

Both functions read a count and then loop over that many entries, so I put that part into one small template, read_entries, in an unnamed namespace. It owns the fresh container and returns it, and each caller supplies only the step that reads one entry. The two existing remarks about the count then stand in one place: there is no reserve, because the count comes from the peer, and a negative count runs no iteration. The map keeps its key and value in two separate statements, because their order matters, and it keeps its own check for a repeated key.

Successful reads give the same result as before. A count of 0 or a negative count is still a successful read, so it still replaces the old contents with an empty container. A failure while reading the count itself is covered too: today the object has already been cleared at that point, whereas now it is not touched. The stream is a different matter. Bytes that were consumed before the failure stay consumed, so the guarantee concerns the container and does not make the read repeatable.

There is a modest cost. The old and the new entries exist side by side until the swap, so reading into a large, filled container needs more memory at its peak. A vector that is read into repeatedly also no longer reuses the capacity that clear() would have kept. I accept both, because in ordinary use these objects are probably filled once, shortly after they are created. The group server reads a list with list.deserialize(body), and that call needs no change.

Two comments have to follow the behaviour. In read_dynamic, the remark that value frees the partly filled object no longer fits the two containers, while other types may still fill themselves step by step, so it should speak of whatever deserialize left in the object. The comment at the top of the file should state the new guarantee, since that is where the stream rules are described.

Tests should start from containers that are not empty, because a fresh one would hide the loss of earlier contents. I would pin the repeated key with its exception and the unchanged map, a body that ends within the entries for both containers, and a body too short for the count. A successful read over old contents should show that they are fully replaced, and a negative count should still give an empty container.

@@ -3,7 +3,8 @@
  * stream buffers, and keeps the table that turns a type code into a new object. A dynamic value is
  * written as its code followed by its body; reading takes the code, asks the registered factory
  * for an object and lets that object read its own body. Nothing in the stream marks where a field
- * starts, so fields must be read in the order they were written.
+ * starts, so fields must be read in the order they were written. The containers take over a body
+ * only when all of it has been read; after a failed read they hold what they held before.
  */
 #include "qzrt/dynamic.h"
 
@@ -106,6 +107,20 @@
     write(s.data(), s.size());
 }
 
+namespace {
+// Reads a count and then that many entries into a container of its own, so a body that breaks off
+// or is refused partway never touches the object being read.
+template <class Entries, class ReadEntry>
+Entries read_entries(IStreamReader& reader, ReadEntry read_entry) {
+    Entries fresh;
+    // No reserve from the count: it comes from the peer. A negative count runs no iteration and
+    // gives an empty container.
+    const std::int32_t n = reader.read_int();
+    for (std::int32_t i = 0; i < n; ++i) read_entry(fresh);
+    return fresh;
+}
+}  // namespace
+
 void CMapData::serialize(IStreamWriter& writer) const {
     writer.write_int(static_cast<std::int32_t>(size()));
     // Pairs go out in key order, so maps with equal contents give identical bytes.
@@ -116,18 +131,18 @@
 }
 
 void CMapData::deserialize(IStreamReader& reader) {
-    clear();
-    const std::int32_t n = reader.read_int();
-    // A negative count runs no iteration and leaves the map empty.
-    for (std::int32_t i = 0; i < n; ++i) {
+    using entries = std::map<std::string, std::string>;
+    auto fresh = read_entries<entries>(reader, [&reader](entries& into) {
         // Two separate statements fix the order, key before value; as arguments of one call their
         // order would be unspecified.
         std::string key = reader.read_string();
         std::string value = reader.read_string();
-        // A repeated key throws instead of overwriting; the pairs read before it stay in the map.
-        if (!emplace(std::move(key), std::move(value)).second)
+        // A repeated key throws instead of overwriting; the pairs read before it are dropped.
+        if (!into.emplace(std::move(key), std::move(value)).second)
             throw std::runtime_error("Already exists key");
-    }
+    });
+    // The old pairs go only now that the whole body has been accepted.
+    swap(fresh);
 }
 
 std::string& CMapData::at(const std::string& key) {
@@ -148,10 +163,11 @@
 }
 
 void CVectorData::deserialize(IStreamReader& reader) {
-    clear();
-    // No reserve from the count: it comes from the peer.
-    const std::int32_t n = reader.read_int();
-    for (std::int32_t i = 0; i < n; ++i) push_back(reader.read_string());
+    using entries = std::vector<std::string>;
+    auto fresh = read_entries<entries>(
+        reader, [&reader](entries& into) { into.push_back(reader.read_string()); });
+    // As in the map, the old texts go only after the last new one has arrived.
+    swap(fresh);
 }
 
 void write_dynamic(IStreamWriter& writer, const ISerialDynamic* value) {
@@ -174,7 +190,7 @@
     if (serial == nullptr) throw bad_convert("Need implemente ISerialization");
     made.release();
     std::unique_ptr<ISerialDynamic> value(serial);
-    // If the body fails to read, value frees the partly filled object.
+    // If the body fails to read, value frees the object with whatever deserialize left in it.
     value->deserialize(reader);
     return value;
 }
